The encoder tests compare the client's picture with the source in only one test. The others look at the encoder's flags alone, so a whole picture after a size change, a picture skipped as unchanged, or a long run of block updates could leave the client showing the wrong thing unnoticed. After each scene, every test should verify what the client displays. A client picture of the wrong size should fail cleanly. Also cover a change to a smaller size, and check that whole pictures are spread out as the key interval promises, not just counted.

The encoder's flags say what kind of result came out. They do not say whether the client ends up with the right picture. Today only the block update test runs `Deliver` and compares the client's picture with the source. The case table test and the key interval test call `encoder.Encode` and then look only at `out.flags` and, in the table, at `out.data.empty()`.

That leaves the interesting transitions half checked. Take the "new size" case, a 320 x 240 scene followed by a 640 x 480 one. Under the present lines it passes as soon as the second result carries `wire::kFrameJpeg` and some data. A JPEG with the wrong dimensions or the wrong pixels would pass as well, because nothing decodes it.

The "nothing changed" case has the opposite gap. A result with flags 0 is a claim that the client already holds the picture. The present lines check that the claim is made and that the data is empty, but never that it is true. The way to check it is to deliver the first payload, deliver nothing for the second picture, and still compare the display with the second source.

The key interval test is the longest sequence here: `kKeyInterval * 2` pictures, which is 100 with the interval of 50. Nearly all of them should be block updates patched onto one another. An error that builds up from one update to the next would show there first, yet none of those payloads reaches a display at present.

The cause is simply that each test owns an encoder and an output, and only the first also owns a display. I could copy the deliver, copy and compare lines into the other two tests, but that repeats the same steps three times and makes the special case for flags 0 easy to forget. A small struct that holds the encoder, the display and the last output fits better, with one `Send` that performs the whole step. A gtest fixture is the obvious alternative, but the table test needs a fresh encoder and display for each case inside one test, and a plain local object gives that directly.

`Send` has to respect the limit that `Deliver` has: any flags other than `kFrameJpeg` are treated as a block update, so an empty result must not be passed in. `Send` therefore delivers only when `out.flags` is not 0, and it compares the pictures in both cases. For a block update it also checks that the display's changed block count equals `out.changedBlocks`. The first test makes that check today, and from `Send` it applies to the key interval run as well.

Because `Send` uses `ASSERT_TRUE`, a fatal failure only returns from `Send` and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed encode or a missing picture still ends the test as it does now. The comparison no longer knows the box position, so the loop in the first test gets a `SCOPED_TRACE` with the same "box at" text. The table test traces `c.what`, which makes the `<< c.what` on its two checks redundant, and the long run traces the picture index.

Comparing pictures after a size change makes a weakness in `MeanError` matter. It expects equal widths and heights, but `EXPECT_EQ` does not stop the function, and the row loop then runs to `source.height()`. Suppose the client still held 320 x 240 while the source is 640 x 480. The client's stride is 1280 bytes, so its pixels end after 307200 bytes, and row 240 would already start at that offset. The test would read past the bitmap instead of just failing.

With the new lines, `MeanError` keeps both expectations, so the report still shows the two sizes, and then returns 255.0 when either one differs. That is the largest difference an 8-bit channel can have, so the comparison against `kMeanTolerance` fails too. For pictures of equal size the result is calculated as before.

I also want the table to shrink a picture, not just enlarge it. A 640 x 480 scene followed by a 320 x 240 one has to go as a whole JPEG for the same reason as the enlargement, since the encoder can only compare blocks with a last picture of the same size. With the client compared as well, the case also shows that the display takes on the smaller size and does not keep the larger bitmap.

The count in the interval test is looser than the promise it stands for. `FrameEncoder.h` says a whole picture goes at least every `kKeyInterval` pictures, while the test only asks for two whole pictures in 100. If pictures 0 and 1 were whole and the other 98 were updates, `whole` would be 2 and the present check would pass, although the client would then go without a whole picture for 98 pictures.

So I count the updates in a row and expect that number to stay below `kKeyInterval` after each picture. In the example above the counter is 1 at picture 2 and reaches 50 at picture 51, where the check fails. With evenly spaced whole pictures, say at indices 49 and 99, it never gets past 49. The picture sent after `Reset` is expected to be whole, so starting the counter at 0 is right. The exact total of 2 stays, because it also catches whole pictures sent too often.

The tolerance does not need to change. It is meant for the mean error of a quality 90 JPEG, and the scenes are the same gradient and box as in the first test, where block updates already stay within it. Blocks that are not resent keep the error of the JPEG that last carried them, so 49 updates in a row should not drift, though that remains an inference until the run confirms it. The added cost is one decode and one comparison for most pictures, which should be small at these sizes.

The comment at the top of the file says that only the first test delivers its payloads, so it has to change too. It should say that each encoder has its own display and that the comparison follows every scene. The remark about delivering payloads in encoding order stays, and `Send` now follows that order by itself, since encoding and delivery happen in one call.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture encoder by running its output through the client's own display code. Synthetic
  * scenes are encoded, and the flags set by the encoder tell whether a whole JPEG, a block update
- * or nothing came out. The first test also delivers each payload to one display and compares the
- * result with the source. Encoder and display both carry state from picture to picture, so
- * payloads must be delivered in the order they were encoded.
+ * or nothing came out. Every test delivers the payloads to one display per encoder and compares
+ * the client's picture with the source after each scene. Encoder and display both carry state from
+ * picture to picture, so payloads must be delivered in the order they were encoded.
  */
 #include "FrameEncoder.h"
 
@@ -38,6 +38,10 @@
 double MeanError(const CDib& client, const QImage& source) {
     EXPECT_EQ(client.GetWidth(), source.width());
     EXPECT_EQ(client.GetHeight(), source.height());
+    if (client.GetWidth() != source.width() || client.GetHeight() != source.height()) {
+        // The rows do not correspond; the largest possible error fails the comparison too.
+        return 255.0;
+    }
     double sum = 0;
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* row = client.GetPixels() + y * client.GetStride();
@@ -64,27 +68,41 @@
                      true);
 }
 
-TEST(FrameEncoderTest, BlockUpdatesBringTheClientsPictureToEachNewPicture) {
+// One connection: an encoder and the client display that receives its payloads.
+struct Connection {
     demo::CFrameEncoder encoder;
     CVideoDisplay display;
-    demo::CEncodedPicture out;
-    ASSERT_TRUE(encoder.Encode(Scene(320, 240, {4, 4}), kQuality, &out));
-    EXPECT_EQ(out.flags, wire::kFrameJpeg);
-    Deliver(display, out);
+    demo::CEncodedPicture out;  // the result for the last picture
+
+    // Encodes the picture and delivers the payload if there is one. Either way the client must
+    // show the picture afterwards.
+    void Send(const QImage& picture) {
+        ASSERT_TRUE(encoder.Encode(picture, kQuality, &out));
+        if (out.flags != 0) {
+            Deliver(display, out);
+        }
+        if (out.flags == wire::kFrameBlocks) {
+            EXPECT_EQ(display.GetChangedBlockCount(), out.changedBlocks);
+        }
+        CDib client;
+        ASSERT_TRUE(display.CopyPicture(&client));
+        EXPECT_LT(MeanError(client, picture), kMeanTolerance);
+    }
+};
+
+TEST(FrameEncoderTest, BlockUpdatesBringTheClientsPictureToEachNewPicture) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Send(Scene(320, 240, {4, 4})));
+    EXPECT_EQ(connection.out.flags, wire::kFrameJpeg);
     // The box wanders to places in other block rows and columns, including the last block.
     const QPoint path[] = {{40, 30}, {150, 100}, {296, 224}, {300, 228}, {0, 0}};
     // Each step changes two places, the one the box leaves and the one it enters. At {300, 228}
     // the box ends exactly at the right and bottom edges, 320 and 240.
     for (QPoint at : path) {
-        const QImage next = Scene(320, 240, at);
-        ASSERT_TRUE(encoder.Encode(next, kQuality, &out));
-        ASSERT_EQ(out.flags, wire::kFrameBlocks);
-        EXPECT_LT(out.changedBlocks, 20);
-        Deliver(display, out);
-        CDib client;
-        ASSERT_TRUE(display.CopyPicture(&client));
-        EXPECT_LT(MeanError(client, next), kMeanTolerance) << "box at " << at.x() << "," << at.y();
-        EXPECT_EQ(display.GetChangedBlockCount(), out.changedBlocks);
+        SCOPED_TRACE(testing::Message() << "box at " << at.x() << "," << at.y());
+        ASSERT_NO_FATAL_FAILURE(connection.Send(Scene(320, 240, at)));
+        ASSERT_EQ(connection.out.flags, wire::kFrameBlocks);
+        EXPECT_LT(connection.out.changedBlocks, 20);
     }
 }
 
@@ -99,36 +117,42 @@
         {"size not a multiple of 8", Scene(324, 240, {4, 4}), Scene(324, 240, {40, 40}),
          wire::kFrameJpeg},
         {"new size", Scene(320, 240, {4, 4}), Scene(640, 480, {4, 4}), wire::kFrameJpeg},
+        {"smaller size", Scene(640, 480, {4, 4}), Scene(320, 240, {4, 4}), wire::kFrameJpeg},
         {"most blocks changed", Scene(320, 240, {4, 4}), Scene(320, 240, {4, 4}).mirrored(),
          wire::kFrameJpeg},
         {"nothing changed", Scene(320, 240, {4, 4}), Scene(320, 240, {4, 4}), 0},
     };
     // A new encoder per case keeps one case's last picture from deciding how the next is encoded.
     for (const Case& c : cases) {
-        demo::CFrameEncoder encoder;
-        demo::CEncodedPicture out;
-        ASSERT_TRUE(encoder.Encode(c.first, kQuality, &out));
+        SCOPED_TRACE(c.what);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.Send(c.first));
         // The same out is reused, so the unchanged case also proves that data left from the first
         // picture is cleared.
-        ASSERT_TRUE(encoder.Encode(c.second, kQuality, &out));
-        EXPECT_EQ(out.flags, c.flags) << c.what;
-        EXPECT_EQ(out.data.empty(), c.flags == 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(connection.Send(c.second));
+        EXPECT_EQ(connection.out.flags, c.flags);
+        EXPECT_EQ(connection.out.data.empty(), c.flags == 0);
     }
 }
 
 TEST(FrameEncoderTest, ResetAndKeyIntervalForceAWholePicture) {
-    demo::CFrameEncoder encoder;
-    demo::CEncodedPicture out;
-    ASSERT_TRUE(encoder.Encode(Scene(320, 240, {4, 4}), kQuality, &out));
-    encoder.Reset();
-    ASSERT_TRUE(encoder.Encode(Scene(320, 240, {40, 4}), kQuality, &out));
-    EXPECT_EQ(out.flags, wire::kFrameJpeg);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Send(Scene(320, 240, {4, 4})));
+    connection.encoder.Reset();
+    ASSERT_NO_FATAL_FAILURE(connection.Send(Scene(320, 240, {40, 4})));
+    EXPECT_EQ(connection.out.flags, wire::kFrameJpeg);
+    int updatesInARow = 0;
     int whole = 0;
     // The box moves every time, so no picture is skipped as unchanged; i % 280 keeps its right
     // edge at 299 or less. Two intervals must hold exactly two whole pictures.
     for (int i = 0; i < demo::CFrameEncoder::kKeyInterval * 2; ++i) {
-        ASSERT_TRUE(encoder.Encode(Scene(320, 240, {i % 280, 40}), kQuality, &out));
-        whole += out.flags == wire::kFrameJpeg ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_NO_FATAL_FAILURE(connection.Send(Scene(320, 240, {i % 280, 40})));
+        const bool isWhole = connection.out.flags == wire::kFrameJpeg;
+        whole += isWhole ? 1 : 0;
+        // The count alone would accept two whole pictures next to each other.
+        updatesInARow = isWhole ? 0 : updatesInARow + 1;
+        EXPECT_LT(updatesInARow, demo::CFrameEncoder::kKeyInterval);
     }
     EXPECT_EQ(whole, 2);
 }
